ResolutionSet spells out the same layout arithmetic twice. The phone branch and the tablet branch each compute the camera half-height, the top bar height and the bottom cell height, with the same bare 0.7, 0.134 and 0.5 in a different operand order. The aiming limits are also two parallel blocks that differ only in their numbers. Someone tuning the margin or the bar can easily change one copy and miss the other. Each of these rules should stand in one place with its numbers explained. Fitted values, log lines and the public interface must stay as they are.

ResolutionSet picks one of three branches and leaves it with a camera half-height C and a local named bottom. The phone branch computes C as r * (gx + 0.7f) * 0.5f. The branch for tablets and 16:9 computes it as (g + 0.7f) * out.screenSizeValue * 0.5f. These are the same formula with the factors swapped. The top bar and the bottom value repeat too, the bottom with its terms arranged a little differently.

Because the order differs, a reader has to do the algebra to see that the branches agree. The real differences are only the inputs. The phone passes the measured ratio, the level's own column count and a canvas height of r * 720. The other branch passes deviceRatio, at least 11 columns and deviceHeight. Those three choices are what the branches should show, and the arithmetic should live elsewhere.

I put that arithmetic into one file-local function, FitPortrait, which takes the ratio, the columns, the background height and the canvas height. It returns a small struct, BoardFit, with the half-height, the bar height and the bottom cell height. A struct suits this better than three separate helpers, because the bar depends on the half-height and the bottom depends on both. Three helpers would leave each branch to chain them correctly, which is again something to keep in step by hand.

The margin of 0.7 is also used in the landscape branch, so it becomes a named constant that all three branches read. The 0.134 gets a name too. Together with the row height of 0.866 it makes exactly 1, so n rows plus 0.134 is probably the height of a stack of n hexagonally packed rows, each one cell tall. I keep the literal 0.134f instead of deriving it from the row height, because a float subtraction could give a neighbouring value and I want no numeric drift.

I considered sending the landscape branch through the same function, since H * (gx + 0.7f) / W reduces to the phone formula when W is 2H / r. I leave its expression as it is for two reasons. The division through W can round differently in the last bit. This branch also deliberately leaves topbarHeight alone and takes its bottom value from the landscape adjustment, so it would discard two of the three results. Only the margin constant and the destination of its values change.

To keep that exception visible, the BoardFit variable starts with the present ui.topbarHeight. The two portrait cases overwrite it, and landscape does not. After the branches the results are written to ui and out in a single block, topbarHeight included. In landscape this stores the same value back, so the field keeps its earlier value as it does today. The writes still come before SetResolutionSize, which takes both objects.

The Debug::Log calls must stay inside ResolutionSet. LogText takes its source location at the call, and the log prefix comes from the method that writes the line. Moving "[Device] Phone" into a helper would therefore change the written text, and anything that searches the log for the old prefix would miss it. So the branch structure remains, with its log, branch tag and screenSizeValue, and only the arithmetic leaves it.

The aiming part is duplicated in a second way. Both sides compute max(r * slope + offset, floor) and then set the same three other fields. I describe each side with a small AimStyle constant holding slope, offset, floor and magnitudeAdjust, and select one by isPixelLevel. smallGuideLine and thirdOutlineShown are true exactly for pixel levels, so they can take that flag directly. Writing the pixel offset as -0.014f and adding it gives the same float as subtracting 0.014f.

As a phone example, take r = 2, 11 columns and a topBgHeight of 100. The present lines give C = 2 * 11.7 * 0.5 = 11.7, a bar of about 1.828, and a bottom of 11.7 - (1.828 + 9.526 + 0.134), about 0.212. FitPortrait receives 2, 11, 100 and 1440 and goes through the same steps to the same numbers. The pointer limit is 0.112 for a normal level and 0.148 for a pixel level, before and after.

For the other portrait case, take deviceRatio 1.777778, deviceHeight 1280, 8 columns and again a topBgHeight of 100. The columns are raised to 11, so C is about 10.4, the bar about 1.625 and the bottom about -0.885. The new call makes the same substitution with std::max before it enters the function, so the bottom value also counts 11 rows instead of 8. That detail matters, because the raised column count has to reach both the width and the rows.

As for rounding, swapping the operands of a single float multiplication or addition does not change its result. The order in which the steps are grouped is kept: the ratio times the widened columns and then the half, and the bar plus the rows and then the 0.134. The strict comparison of r4 with kSixteenNine is untouched, so an exact 16:9 screen still falls past the phone branch.

Nothing in the header has to change, so LevelPlay and the existing tests go on calling ResolutionSet and ApplyCamera as they do now. Tests that pin this down should check the half-height, bar and bottom for a phone at r = 2 and for an 8-column level at 16:9. They should also check that topbarHeight survives a landscape fit, and that both pointer limits hold at r = 2 and rest on their floors, 0.1 and 0.13, on a wide tablet. The landscape bottom for 11 columns is already held to FindAdjustCamera(11) - 0.77f, and that expression stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen ratio and the level's column count into one camera half-height, C, then takes
  * the top bar height, the bottom cell height and the aiming limits from C and the ratio.
- * ResolutionSet refreshes the analyser before copying from it, and one of three branches finds C.
- * The result goes into ui and out first, because SetResolutionSize reads it back from there.
+ * ResolutionSet refreshes the analyser before copying from it, and one of three branches finds C:
+ * phones and tablets share FitPortrait, the editor's landscape view has its own formula. The result
+ * goes into ui and out first, because SetResolutionSize reads it back from there.
  */
 #include "ui/ScreenFit.h"
 
@@ -18,6 +19,41 @@
 
 constexpr float kSixteenNine = GlobalDefine::expectedRatio;
 constexpr float kRowHeight = GlobalDefine::lineHeight;
+// Cells shown across the width beyond the board's columns.
+constexpr float kWidthMargin = 0.7f;
+// n rows are n * kRowHeight + 0.134 tall, so that a single row is one whole cell.
+constexpr float kLastRowExtra = 0.134f;
+// On 16:9 screens and tablets narrower levels still get the board of an 11-column level, so the
+// bubbles keep their size.
+constexpr float kMinTabletColumns = 11;
+
+// What a branch finds: C, and the two heights that go with it, in world units.
+struct BoardFit {
+    float halfHeight;
+    float topbarHeight;
+    float bottomCellheight;
+};
+
+// halfHeight is half the height that makes the width columns + 0.7: 11 columns at ratio 2 give
+// 2 * 11.7 / 2 = 11.7. The bar is turned from canvas units into world units, and the bottom cell
+// height is what the bar and as many rows as columns leave of halfHeight.
+BoardFit FitPortrait(float ratio, float columns, float topBgHeight, float canvasHeight) {
+    const float halfHeight = ratio * (columns + kWidthMargin) * 0.5f;
+    const float topbarHeight = topBgHeight * halfHeight * 2 * (ratio / kSixteenNine) / canvasHeight;
+    return {halfHeight, topbarHeight, halfHeight - (topbarHeight + columns * kRowHeight + kLastRowExtra)};
+}
+
+// The lowest pointer angle is ratio * slope + offset, but at least angleFloor.
+struct AimStyle {
+    float slope;
+    float offset;
+    float angleFloor;
+    float magnitudeAdjust;
+};
+
+// Both slopes meet their floor at about 16:9, so the limit grows only on taller screens.
+constexpr AimStyle kNormalAim{0.054f, 0.004f, 0.1f, 1};
+constexpr AimStyle kPixelAim{0.081f, -0.014f, 0.13f, 0.5f};
 
 }  // namespace
 
@@ -53,59 +89,43 @@
     ui.defaultCameraSizeWidth = H * 2 / r;
     const float W = ui.defaultCameraSizeWidth;
 
-    float C = ui.defaultCameraSize;
-    float bottom = 0;
+    // Starts with the present bar height, which the landscape branch keeps.
+    BoardFit fit{ui.defaultCameraSize, ui.topbarHeight, 0};
     if (r4 > kSixteenNine) {
         Debug::Log("[Device] Phone");
         out.branch = ScreenFitOutput::Branch::Phone;
         out.screenSizeValue = r;
-        // Half the height that makes the width gx + 0.7: 11 columns at r = 2 give 2 * 11.7 / 2 =
-        // 11.7.
-        C = r * (gx + 0.7f) * 0.5f;
-        // r cancels out, leaving tb * 2C / (720 * kSixteenNine): canvas units turned into world
-        // units.
-        ui.topbarHeight = tb * C * 2 * (r / kSixteenNine) / (r * 720);
-        bottom = C - (ui.topbarHeight + gx * kRowHeight + 0.134f);
+        // r cancels out of the bar height, leaving tb * 2C / (720 * kSixteenNine).
+        fit = FitPortrait(r, gx, tb, r * GlobalDefine::expectedWidth);
     } else if (scene.landscapeMode) {
         Debug::Log("[Editor] Fullscreen");
         out.branch = ScreenFitOutput::Branch::EditorLandscape;
-        // As W is 2H / r, this equals the phone formula r * (gx + 0.7) / 2. topbarHeight keeps its
-        // earlier value in this branch.
-        C = H * (gx + 0.7f) / W;
+        // As W is 2H / r, this equals FitPortrait's r * (gx + 0.7) / 2 up to rounding. topbarHeight
+        // keeps its earlier value in this branch.
+        fit.halfHeight = H * (gx + kWidthMargin) / W;
         out.screenSizeValue = r;
         const bool widest = scene.gridSizeX == GlobalDefine::gridSizeMax;
         out.adjustLandscapeCamera = widest ? 0.f : FindAdjustCamera(scene.gridSizeX);
         out.adjustLandscapeShooter = widest ? 8.2f : FindAdjustShooter(scene.gridSizeX);
-        bottom = *out.adjustLandscapeCamera - 0.07f * gx;
+        fit.bottomCellheight = *out.adjustLandscapeCamera - 0.07f * gx;
     } else {
         Debug::Log("[Editor] Phone / [Device] Tablet");
         out.branch = ScreenFitOutput::Branch::TabletOrSixteenNine;
-        // Narrow levels still get the board of an 11-column level, so the bubbles keep their size.
-        const float g = std::max(gx, 11.f);
         out.screenSizeValue = scene.deviceRatio;
         // 8 columns count as 11, so a deviceRatio of 1.777778 gives 11.7 * 1.777778 / 2 = 10.4.
-        C = (g + 0.7f) * out.screenSizeValue * 0.5f;
-        ui.topbarHeight = tb * C * 2 * (out.screenSizeValue / kSixteenNine) / scene.deviceHeight;
-        bottom = C - (g * kRowHeight + ui.topbarHeight + 0.134f);
+        fit = FitPortrait(out.screenSizeValue, std::max(gx, kMinTabletColumns), tb, scene.deviceHeight);
     }
-    ui.defaultCameraSize = C;
-    out.bottomCellheight = bottom;
-    out.orthographicSize = C;
-    out.cameraMaxPosition = -C;
+    ui.defaultCameraSize = fit.halfHeight;
+    ui.topbarHeight = fit.topbarHeight;
+    out.bottomCellheight = fit.bottomCellheight;
+    out.orthographicSize = fit.halfHeight;
+    out.cameraMaxPosition = -fit.halfHeight;
 
-    if (scene.isPixelLevel) {
-        // Both this slope and the one below meet their floor at about 16:9, so the limit grows
-        // only on taller screens.
-        out.pointerAngleMin = std::max(r * 0.081f - 0.014f, 0.13f);
-        out.smallGuideLine = true;
-        out.magnitudeAdjust = 0.5f;
-        out.thirdOutlineShown = true;
-    } else {
-        out.pointerAngleMin = std::max(r * 0.054f + 0.004f, 0.1f);
-        out.smallGuideLine = false;
-        out.magnitudeAdjust = 1;
-        out.thirdOutlineShown = false;
-    }
+    const AimStyle& aim = scene.isPixelLevel ? kPixelAim : kNormalAim;
+    out.pointerAngleMin = std::max(r * aim.slope + aim.offset, aim.angleFloor);
+    out.smallGuideLine = scene.isPixelLevel;
+    out.magnitudeAdjust = aim.magnitudeAdjust;
+    out.thirdOutlineShown = scene.isPixelLevel;
 
     // Zero at 48 / 27, about 16:9, so the offset starts without a jump; r = 2 gives 6.
     const float k = r * 27 - 48;
